When a viewer's name or target is too long for the window title, the shortening can cut into the last character on show. A letter followed by a combining diacritic loses its accent, an emoji loses its skin tone or the rest of a joined sequence, and a flag shrinks to half its pair. The title then shows a character that the name never had. A shortened part should end before such a character instead, still with the ellipsis and within the present limit. If the very first character is too long, show its beginning. Ordinary text should shorten as it does today.

cleanTitlePart thinks in UTF-16 units and knows one larger shape, the surrogate pair. When a value overflows, it resizes the result to at most maxTitlePartUnits - 1, drops a high surrogate left at the end, strips trailing spaces and appends the ellipsis. That is enough to keep the text well formed, but a character on screen is often more than one code point, and nothing in the overflow branch looks at that.

A concrete case is 78 times the letter a, then e, then U+0301, then x, which makes 81 units. The accent brings the result to 80 units, and the x does not fit. The present branch resizes to 79, which keeps the e and removes the accent. Neither the surrogate check nor the space trimming has anything to do, so the title part ends in a bare e and the ellipsis.

The second case does not even need the resize to take something away. With 77 times a, then U+1F44B, then the skin tone U+1F3FD, the result holds 79 units when the modifier arrives. The modifier needs two more units, so add returns false and std::min leaves the length at 79. The waving hand stays without its tone, followed by the ellipsis. So the fault has two forms: the resize cuts into a character, or the overflow itself happens in the middle of one.

One option is to repair the end after the resize, as the code does for the high surrogate. That does not work well here, because the result no longer says what followed. In the second example the result ends in a complete emoji, and only the unit pair that failed to fit tells me that the emoji was incomplete. Walking backwards would also need a second decoder for pairs and a parity count for flags. I prefer to record the last acceptable end while moving forward, in a variable named cut, and simply resize to it on overflow.

The add lambda is the right place, since it sees each code point in order, including the one that does not fit. Before it checks the limit, it decides whether the new code point continues the previous character. If it does not, and the result is still shorter than maxTitlePartUnits, the current length becomes the cut. The recorded value is therefore at most 79, which leaves one unit for the ellipsis. A surrogate pair arrives as one call, so the cut cannot fall inside it either.

For the first example, cut becomes 78 just before the e is added. The accent continues the e, and at the x the result already holds 80 units, so cut stays where it is. The part ends after the 78 letters and is 79 units long with the ellipsis. For the second example, cut is 77 before the hand, the modifier leaves it alone, and the result is 77 letters and the ellipsis. Losing the whole emoji is the better outcome, because the ellipsis already says that something is gone.

What counts as a continuation has to be written out, in the same spirit as isWhiteSpace, so that both hosts agree without asking their C runtimes. I take the blocks that Unicode reserves for combining diacritics, the two combining Japanese voicing marks, variation selectors, the zero width joiner, the skin tones and the tag characters used by some flags. Whatever follows a joiner also continues, which keeps a family emoji together. Marks that sit inside the blocks of particular scripts, such as Hebrew or Thai vowel signs, need a much longer table. I leave them out, and text in those scripts shortens as it does now.

Ordinary flags need a little state, because the two regional indicators come from the same range and only their order separates one flag from the next. flagOpen is true after the first half, so the second half continues it and a third indicator starts a new flag. A space that is due ends every sequence, so a mark or an indicator after a separator begins afresh.

Recording the cut before the due space is written has a pleasant effect: the end can never be a space. Take 78 letters, a space, b and c. Today the resize to 79 leaves the space at the end, and removeTrailingSpaces takes it off, giving 78 letters. With the cut, 78 is recorded when b arrives, and the outcome is the same. The helper and the surrogate repair then have no work left, so both go, and with them the std::min call that is the reason for the algorithm header.

One input needs a deliberate answer, namely a first character that fills the part by itself, such as an a with a hundred accents. Strictly ending before it would leave only an ellipsis, which tells the user nothing. While cut is still 0, I let even a continuing code point set it, so it moves to 1 after the a, and the part becomes a and the ellipsis. Today the same input gives the a with 78 accents. When the first character is short, this early value is harmless, because the next character replaces it with a proper boundary.

Neither the signature nor the limit changes. The Linux and Windows hosts pass the viewer name from an environment variable to viewerBaseTitle, and they only see a different text when a long value would have been cut inside a character. Values that fit are still built by the same append, since the cut is used only on overflow. Name and target are probably compared after this cleaning, so two long values that differ only near the end can compare equal, but that is already possible with a fixed limit.

Tests should pin both examples with their exact lengths, a joined emoji sequence and a flag that straddle the limit, and two adjacent flags of which only the second is dropped. The long first character deserves its own case. For the unchanged side, I would keep 81 plain letters giving 79 and the ellipsis, 78 letters with a due space and a pair, and a pair that ends exactly at unit 80. An accented letter in a value of exactly 80 units should come through whole, without an ellipsis.

@@ -1,12 +1,11 @@
 /*
  * Builds window titles from outside text and a session mode. The name and target are each cleaned
- * in one pass that collapses separators, drops broken surrogates and limits the length, and only
- * then compared and joined to the program title. The mode's text is appended separately, so a
- * title can be rebuilt from the same base when the mode changes.
+ * in one pass that collapses separators, drops broken surrogates and limits the length, where it
+ * can between whole characters, and only then compared and joined to the program title. The mode's
+ * text is appended separately, so a title can be rebuilt from the same base when the mode changes.
  */
 #include "window_titles.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace norvu::runner {
@@ -29,10 +28,36 @@
            unit == 0x2028 || unit == 0x2029 || unit == 0x202F || unit == 0x205F || unit == 0x3000;
 }
 
-void removeTrailingSpaces(std::u16string& text) {
-    while (!text.empty() && text.back() == u' ') {
-        text.pop_back();
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The code point that a single unit, or the two halves of a surrogate pair, stand for.
+char32_t codePointOf(std::u16string_view units) {
+    if (units.size() < 2) {
+        return units.front();
     }
+    return 0x10000 + (static_cast<char32_t>(units[0] - 0xD800) << 10) +
+           static_cast<char32_t>(units[1] - 0xDC00);
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// The blocks of combining diacritics, and the two combining Japanese voicing marks.
+bool isCombiningMark(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+           (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+           point == 0x3099 || point == 0x309A || (point >= 0xFE20 && point <= 0xFE2F);
+}
+
+// Whether the code point belongs to the character before it: a combining mark, the joiner, a
+// variation selector, a skin tone or a tag. Written out, like the white space, so that every host
+// shortens alike.
+bool extendsCharacter(char32_t point) {
+    return isCombiningMark(point) || point == zeroWidthJoiner ||
+           (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0x1F3FB && point <= 0x1F3FF) ||
+           (point >= 0xE0020 && point <= 0xE007F) || (point >= 0xE0100 && point <= 0xE01EF);
 }
 
 std::u16string_view modeText(ViewerSessionMode mode) {
@@ -62,8 +87,24 @@
     std::u16string result;
     bool spaceDue = false;  // a run of separators after text, written before the next text
     bool overflowed = false;
-    // Adds the units, after the space that is due; false when they do not fit.
+    std::size_t cut = 0;        // where the text ends, before the ellipsis, if it overflows
+    char32_t previous = 0;      // the code point added last
+    bool flagOpen = false;      // that code point is the first half of a flag
+    // Notes a possible cut before the units, then adds them, after the space that is due; false
+    // when they do not fit.
     const auto add = [&](std::u16string_view units) {
+        const char32_t point = codePointOf(units);
+        // A due space separates the units from whatever came before.
+        const bool continues =
+            !spaceDue && (extendsCharacter(point) || previous == zeroWidthJoiner ||
+                          (flagOpen && isRegionalIndicator(point)));
+        flagOpen = !continues && isRegionalIndicator(point);
+        previous = point;
+        // The cut goes before a due space, so none is left at the end. A first character that
+        // leaves no room for the ellipsis is cut after its first code point, not lost altogether.
+        if ((!continues || cut == 0) && result.size() < maxTitlePartUnits) {
+            cut = result.size();
+        }
         // The due space is counted together with the units, so either both fit or neither is
         // written.
         const std::size_t needed = units.size() + (spaceDue ? 1 : 0);
@@ -84,8 +125,9 @@
             spaceDue = !result.empty();
         } else if (isHighSurrogate(unit)) {
             if (index + 1 < value.size() && isLowSurrogate(value[index + 1])) {
-                // Both halves go in one call, so the limit cannot fall between them. The extra
-                // step then skips the low half; a high surrogate without one is dropped.
+                // Both halves go in one call, so neither the limit nor the cut can fall between
+                // them. The extra step then skips the low half; a high surrogate without one is
+                // dropped.
                 overflowed = !add(value.substr(index, 2));
                 ++index;
             }
@@ -94,15 +136,9 @@
         }
     }
     if (overflowed) {
-        // Leaves room for the ellipsis: 80 units and one more to add become 79 and the ellipsis.
-        // The result may already be shorter, as when 78 units, a due space and a pair would need
-        // 81, and resizing up would pad it with null units.
-        result.resize(std::min(result.size(), maxTitlePartUnits - 1));
-        // The cut to 79 can remove the low half of a pair that ended at unit 80.
-        if (!result.empty() && isHighSurrogate(result.back())) {
-            result.pop_back();
-        }
-        removeTrailingSpaces(result);
+        // Leaves room for the ellipsis: the cut is at most 79, so 80 plain units and one more to
+        // add become 79 and the ellipsis. It is less when a character would be split there.
+        result.resize(cut);
         result.push_back(u'\u2026');
     }
     return result;
